An integer setting given a value that looks like an integer but fails to convert, such as `numpy.array([1, 2])` for `M`, is stored as -1, recorded as explicitly given, and leaves a stray Python error pending. A real setting given a multi-element array or `10**400` does raise, but the error never names the field.

Both kinds of field should answer such values with the usual TypeError naming source, field, expected kind and value. That includes the real-number overflow, an OverflowError today. The settings must stay untouched, and an unrelated exception raised during conversion should reach the caller unchanged.

The two numeric branches of `set_field` first check whether the value's type looks suitable and then convert it. The integer branch relies on `PyIndex_Check`, which only tells whether the type has an `__index__` slot. It does not tell whether this particular object can be converted. A numpy array has the slot whatever its shape or element type, so the check passes and the failure only comes inside `PyNumber_Index`.

The integer branch does not look at that failure. Take `M=numpy.array([1, 2])`. `PyNumber_Index` returns a null pointer with a TypeError set, and `reinterpret_steal` wraps the null without complaint. `PyLong_AsLongLongAndOverflow` then returns -1 for the null pointer and leaves `overflow` at 0. The overflow test does not fire, -1 is assigned to the member, and the name goes into `given`. The function returns normally with a Python error still pending, which the interpreter most likely turns into a SystemError about a result returned with an exception set. A user who catches that in a session keeps a settings object whose `M` is -1. This also breaks the promise in the comment above `set_field`, that a rejected value leaves both `config` and `given` unchanged.

The real branch is less harmful but still unhelpful. `py::float_` throws when the conversion fails, so nothing is assigned. However, the exception is whatever the object raised: for `dt=numpy.array([0.1, 0.2])` it is numpy's own TypeError, and for `dt=10**400` it is an OverflowError from the int. Neither says which field was at fault, which matters when a call sets several at once. The integer branch already reports a number outside its range through `wrong_type`, so I want the real branch to treat overflow the same way.

I could tighten the checks instead, for example by refusing arrays before converting. That would reject a zero-dimensional integer array, which converts correctly today, and it would still miss any other class whose `__index__` or `__float__` raises. Only the conversion itself knows whether it works, so its result is the right thing to test. Both branches need the same handling, so I put it in one small helper, `converted_number`. It takes the new reference from the C API call, and either returns it as an owned object or raises.

Not every exception should become a `wrong_type` message. TypeError, ValueError and OverflowError all say that this value has no such number; ValueError is needed because a numpy array holding text raises it on conversion to float. Anything else, such as a KeyboardInterrupt arriving while a user-defined `__index__` runs, is not a statement about the value, so the helper throws `py::error_already_set` and lets it through. In the cases it does translate, the pending error has to be cleared before `wrong_type` runs, because that function calls `py::repr`, and Python code must not run with an exception already set.

With the helper in place, `M=numpy.array([1, 2])` on the constructor gives "Settings: field 'M' expects a 64-bit integer, got array([1, 2])", and the throw happens before the assignment and the insertion into `given`. `dt=10**400` gives a TypeError that names `dt`. Valid input takes the same route as before: `M=numpy.array(3)` still yields 3, and 3 for a real field still becomes 3.0. I call `PyNumber_Float` directly in place of the `py::float_` constructor, which as far as I know uses the same function for anything that is not already a float.

`fit` also sends its keyword overrides through `set_field`, with "fit" as the source, so it gains the same messages without any work of its own. The signature stays as it is. The comments on the two conversions and the one above the function need to change as well, since the guarantee there should now cover failed conversions explicitly.

Tests should assign an array of two integers to `M` on an existing object, expect a TypeError that contains the field name, and then check that `M` keeps its old value and is absent from `given`. For a real field they should cover a two-element array and `10**400`. One more case should use a class whose `__index__` raises an unrelated exception and check that exactly that exception arrives. A zero-dimensional integer array should be pinned as accepted, so that nobody later replaces the result check with a ban on arrays.

@@ -34,6 +34,21 @@
 [[noreturn]] void wrong_type(const ConfigField& field, py::handle value, std::string_view source) {
     throw py::type_error(format("{}: field '{}' expects {}, got {}", source, field.name,
                                 backend::expected_field_kind(field), py::repr(value).cast<std::string>()));
+}
+
+// Takes over the new reference that PyNumber_Index or PyNumber_Float returned for value. A type may
+// offer __index__ or __float__ and still fail for one object, e.g. a numpy array of two elements;
+// the result is then null with a Python error set. A TypeError, ValueError or OverflowError says
+// that the value is no such number and becomes the wrong_type message. Any other exception, e.g.
+// KeyboardInterrupt, is not about the value and is passed on unchanged.
+py::object converted_number(PyObject* result, const ConfigField& field, py::handle value, std::string_view source) {
+    if (result != nullptr) return py::reinterpret_steal<py::object>(result);
+    const bool about_value = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+                             PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!about_value) throw py::error_already_set();
+    // wrong_type calls repr(), which must not run with an error pending.
+    PyErr_Clear();
+    wrong_type(field, value, source);
 }
 
 // Accepts Python bool and numpy.bool_ only, so 0 and 1 never pass as booleans. The first call
@@ -119,8 +134,9 @@
 
 }  // namespace
 
-// Shared by the constructor, replace() and every property setter. Each type check throws before
-// anything is assigned, so a rejected value leaves both config and given unchanged.
+// Shared by the constructor, replace() and every property setter. Each type check and each failed
+// number conversion throws before anything is assigned, so a rejected value leaves both config and
+// given unchanged.
 void set_field(Settings& settings, const std::string& name, py::handle value, std::string_view source) {
     const ConfigField* field = backend::find_config_field(name);
     if (field == nullptr) unknown_field(name, source);
@@ -139,9 +155,10 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 // Whole numbers only (int, numpy integers), as the JSON reader takes them.
                 if (is_boolean(value) || !PyIndex_Check(value.ptr())) wrong_type(*field, value, source);
-                // PyNumber_Index returns a new reference, which reinterpret_steal takes over so
-                // that it is released when whole goes out of scope.
-                const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+                // PyIndex_Check looks at the type only, so the conversion itself can still fail.
+                // whole owns the new reference and releases it when it goes out of scope.
+                const py::object whole =
+                    converted_number(PyNumber_Index(value.ptr()), *field, value, source);
                 int overflow = 0;
                 // overflow becomes nonzero when the integer falls outside the long long range,
                 // e.g. 2**63. That case is reported as a wrong type, not as OverflowError.
@@ -151,11 +168,15 @@
             } else {
                 // Bools are excluded first because bool is an int subclass and would otherwise
                 // pass PyIndex_Check. After that, floats, ints, numpy numbers and anything with
-                // __float__ are accepted, and py::float_ converts them, e.g. 3 becomes 3.0.
+                // __float__ are tried, and PyNumber_Float converts them, e.g. 3 becomes 3.0. An
+                // array of several elements or an int beyond the double range, e.g. 10**400, fails
+                // there and is reported as a wrong type.
                 if (is_boolean(value) || !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) ||
                                            py::hasattr(value, "__float__")))
                     wrong_type(*field, value, source);
-                settings.config.*member = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+                const py::object real =
+                    converted_number(PyNumber_Float(value.ptr()), *field, value, source);
+                settings.config.*member = PyFloat_AsDouble(real.ptr());
             }
         },
         field->member);
